Sharpen the analytics tests where they let a broken line format through. Today the time stamp is checked only by its length, infinities and line breaks in values are not tried, and the exact text of a line is not compared with the documented example. Appending to a given path is tested only for failure, and an event sent with no engine running is not checked for the log line it should leave. Other tools read this file line by line, so these promises should be pinned. Existing checks must stay at least as strict, and the engine stays untouched.

The analytics file is a contract with whatever reads it later: one JSON object per line, a UTC stamp, the event name and the parameters. The tests should fail when that contract breaks, and in a few places they are looser than the contract. The clearest case is the time. The comment says that its value varies from run to run, which is true, but the check then compares only the size of the string with the size of "2026-12-23T10:15:00Z", which is 20.

A length of 20 says very little. If the stamp came out as "2026-12-23 10:15:00 ", with a space in place of the T and another in place of the Z, the present check compares 20 with 20 and passes, although the text is not in the promised form. I want a helper, IsTimeStamp, that compares the text with the shape "0000-00-00T00:00:00Z": a digit wherever the shape has a 0, and the very same character elsewhere. For that example it returns false at index 10, where the shape has T and the text has a space. The real form "2026-12-23T10:15:00Z" still passes.

The helper checks the size first, so nothing that the old comparison rejected gets through, and the indexing that follows stays in bounds. I considered std::regex, but a short loop over a shape string needs no further header and reads directly as the expected layout. I do not check that the month or the hour is in range. That would test the clock more than the format, and a wrong layout is the more likely mistake.

The test of the value kinds ends with a NaN and expects null for it. The analytics header promises the same for infinities, and those can take another path, because a formatter may handle NaN on its own and print inf for the rest. So I add a positive float infinity and a negative double infinity, which between them cover both signs and both floating types. Each must read back as null. This needs the limits header for std::numeric_limits.

The same test has a string with a quote in it, but no string with a line break. For a file read line by line, that is the character that matters most: a raw line feed inside a value would split one event into two broken lines. With the value "a\nb" the line must carry the two-character escape, so I expect no line feed anywhere in the text and the original string back after parsing. The search for the line feed stands before the parse, so a failure names the real fault even if the parse then throws.

Parsing also hides the order of the top-level keys and any stray spacing, because a parsed object compares by content. Line takes the time as text, so its whole output is predictable and can be compared as a string. I use the example that the analytics header documents: the stamp "2026-12-23T10:15:00Z", the event LevelWin, CurrentLevel 12 and PlayeTimesInSecond 301.5f. The documented example and the code then cannot drift apart without a failing test. One exact comparison is enough, and the other checks can go on parsing, which keeps them readable.

For AppendTo, the call next to the missing folder expects false, and the comment at the top of the file speaks only of formatting and write failures as things that can be tested without an engine. The successful case deserves the same direct treatment. I append two events to a path in a fresh temporary folder, where the file does not exist yet, and read the file after each call. The text after the first call must be an unchanged prefix of the text after the second, which catches a file opened for truncation. Both texts must end in a line feed, so that the next event starts on its own line. The parsed names must be LevelStart and then LevelWin, each with a well-formed stamp. The comment at the top then has to mention appending too.

The last gap is the event sent with no engine running. The present line checks only that Event returns false, while the header also promises a log line. Asking whether the log has any line would prove nothing at that point, because the failed AppendTo just before has already logged one. So I call Log::ClearRecent first and then expect Log::Recent to be non-empty. I do not match the wording, because the header does not fix it, and a guess would tie the test to a text that nobody promised.

All of this rests on documented behaviour of Analytics and Log, so I expect the program to pass as it stands. The implementation probably goes through the JSON library for escaping, which would make the line break safe already, but that still has to be confirmed by running the suite. If one of the new checks fails, it has found a real breach of the header's contract, and the engine code is then the place to look.

@@ -1,12 +1,13 @@
 /*
  * Checks how analytics events become JSON lines in a file of the save folder. Event needs a
  * running engine and appends one line per call. Line only formats, taking the time as text, and
- * AppendTo writes to a given path, so formatting and write failures can be tested without an
- * engine.
+ * AppendTo writes to a given path, so formatting, appending and write failures can be tested
+ * without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,17 @@
   return lines;
 }
 
+// Whether `text` is laid out as "YYYY-MM-DDTHH:MM:SSZ"; the ranges of the numbers are not checked.
+bool IsTimeStamp(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 TEST(Analytics, EventsAreAppendedAsJsonLinesInTheSaveFolder) {
   Log::SetEcho(false);
   test::TempFolder folder;
@@ -50,8 +62,8 @@
   ASSERT_EQ(lines.size(), 2u);
   const json first = json::parse(lines[0]);
   EXPECT_EQ(first["event"], "LevelWin");
-  // The time varies from run to run, so its length is compared, not its value.
-  EXPECT_EQ(first["time"].get<std::string>().size(), std::string("2026-12-23T10:15:00Z").size());
+  // The time varies from run to run, so its layout is checked, not its value.
+  EXPECT_TRUE(IsTimeStamp(first["time"].get<std::string>())) << lines[0];
   // The values keep the game's order, and a float keeps the figure the game had.
   EXPECT_NE(lines[0].find(R"("params":{"CurrentLevel":12,"PlayerLevel":3,"Coins":250,)"
                           R"("PlayeTimesInSecond":301.7,"GalaxiesFound":2,"HighestCombos":9})"),
@@ -66,9 +78,43 @@
                                             {"d", 0.25},
                                             {"b", true},
                                             {"s", "x\"y"},
-                                            {"nan", std::nanf("")}});
+                                            {"nan", std::nanf("")},
+                                            {"inf", std::numeric_limits<float>::infinity()},
+                                            {"minusInf", -std::numeric_limits<double>::infinity()},
+                                            {"lf", "a\nb"}});
+  // A raw line feed in a value would split the event over two lines of the file.
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   EXPECT_EQ(json::parse(line)["params"],
-            json::parse(R"({"i":1099511627776,"d":0.25,"b":true,"s":"x\"y","nan":null})"));
+            json::parse(R"({"i":1099511627776,"d":0.25,"b":true,"s":"x\"y","nan":null,)"
+                        R"("inf":null,"minusInf":null,"lf":"a\nb"})"));
+}
+
+TEST(Analytics, ALineIsExactlyTheDocumentedText) {
+  EXPECT_EQ(Analytics::Line("2026-12-23T10:15:00Z", "LevelWin",
+                            {{"CurrentLevel", 12}, {"PlayeTimesInSecond", 301.5f}}),
+            R"({"time":"2026-12-23T10:15:00Z","event":"LevelWin",)"
+            R"("params":{"CurrentLevel":12,"PlayeTimesInSecond":301.5}})");
+}
+
+TEST(Analytics, AppendToCreatesTheFileAndKeepsItsEarlierLines) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder / "events.log";
+  ASSERT_TRUE(Analytics::AppendTo(file, "LevelStart", {{"CurrentLevel", 12}}));
+  const std::string before = test::ReadFile(file);
+  ASSERT_TRUE(Analytics::AppendTo(file, "LevelWin", {{"CurrentLevel", 12}}));
+  const std::string after = test::ReadFile(file);
+
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // Each call finishes its line, so the next event starts on a new one.
+  EXPECT_TRUE(before.ends_with('\n'));
+  EXPECT_TRUE(after.ends_with('\n'));
+  const std::vector<std::string> lines = Lines(after);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(json::parse(lines[0])["event"], "LevelStart");
+  EXPECT_EQ(json::parse(lines[1])["event"], "LevelWin");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(IsTimeStamp(json::parse(line)["time"].get<std::string>())) << line;
+  }
 }
 
 TEST(Analytics, AnUnwritableFileDropsTheEventWithALogLine) {
@@ -78,7 +124,10 @@
   // The parent folder does not exist and is not created, so the write fails.
   EXPECT_FALSE(Analytics::AppendTo(folder / "missing" / "analytics.log", "LevelWin", {}));
   EXPECT_TRUE(Log::Contains("event \"LevelWin\" dropped"));
+  // Cleared again, so that the line found below can only come from Event.
+  Log::ClearRecent();
   EXPECT_FALSE(Analytics::Event("LevelWin"));  // no engine running
+  EXPECT_FALSE(Log::Recent().empty());
   Log::SetEcho(true);
 }
 
